The bus tests run a complete QOP explore session only over the slave's serial channel 1. Serial channel 2 never carries one, and neither do both channels at the same time. A mix-up between the two channels could therefore pass unnoticed. I want full sessions tested on serial channel 2 alone and on both channels together, each reading back its own long text and its own written number. The channel tests should also follow a text longer than two blocks through successive answers, for either serial channel. The present channel 1 checks must stay as strict as they are.

The session test today builds everything around one pair of connections. It adds "Served" to the slave and "Explore" to the master, installs a callback that feeds requests and collects values, hooks the monitors, starts both ends and pumps until two values are back. `AddConnection` calls `SetChannel(1)` whatever the caller wants, so a connection on any other serial channel cannot be asked for through this helper.

That matters because the station has two serial channels and a connection names one of them. On the wire, bit 7 of the serial header tells them apart. On the master, the channel takes the port of the matching place on the module site. If either end picked the wrong place, a session on channel 1 alone would have nothing to collide with, and the present session test would probably still pass.

The state of the session is the second obstacle. `requests`, `values` and `statuses` are single members of the fixture, and the callback captures `this` to reach them. Two sessions sharing these vectors would take each other's requests and mix their answers, so a crossed block could not be distinguished from a normal one. Adding a channel argument to `AddConnection` is therefore needed but not sufficient.

I considered copying the session test and changing the number. That would repeat about forty lines of callback and diagnostics for each case, and the case with both channels would need the callback twice in one body. A value-parameterized test covers channel 1 and channel 2 separately, but it does not naturally express two sessions running together. A small record per session, with fixture functions to set it up and run it, serves all three cases.

So each serial channel gets a `TExplore` holding its two connections, the source node of its writes, its pending requests, and the values and statuses it received. The two records live in a `std::array` member of the fixture, which keeps their addresses fixed. The callback can then capture a reference to its own record safely. The array also outlives `TearDown`, where the tree is freed, so no callback running during the shutdown reaches a dead record.

The order of setup deserves care, since the existing test passes with one particular order. `AddExplore` keeps it: the served connection first, then the master's, then login and password, the source node, the requests and the callback. `RunExplores` then hooks the monitors and starts the master's connection before the slave's, as today. The fake clock does not advance between these steps, so the second session is fully prepared before either one starts.

The request list keeps its shape for the same reason. The first read is refused, and the session then logs in, so that read yields no value. The text read, the write and the final read follow. With ":Plant.Note", ":Plant.Level" and 77, the present code collects `kNote` and "77", and the new code collects the same two strings in `explores[0].values`. Comparing the whole vector checks the count, the contents and the order in one expectation, which is as strict as the size check followed by the two element checks.

For the case with both channels, the sessions must not read the same things, otherwise a swap would go unseen. I give channel 2 its own text, `kRemark`, and its own number node, "Count", which starts at 5. Channel 1 must end with `kNote` and "77", and channel 2 with `kRemark` and "78". If one answer went to the wrong session, at least one vector would differ. The tree is checked too: `level` must hold 77 and `count` must hold 78. Both texts are longer than 120 bytes, so each needs several blocks.

After the sessions, the present test looks at `ChannelAt(1)` on both networks. With two sessions I do not want to rely on which channel was created first. `ChannelOn` searches as many places as there are sessions and compares `ComNumber()`, which the channel class publishes. With a single session it looks only at place 1, exactly the place the test inspects today. The checks on `MaxFrame()` and `Station()` then apply to the channel that was found.

The site's side is checked in the same function. For a session on channel 1 the present code expects "COM1" to carry the bus channel and says nothing about "COM2". `ExpectChannelsInUse` expects `CarriesBusChannel()` to be true exactly where a session exists. For a session on channel 2 alone, "COM2" must carry the link and "COM1" must not, and this is the direct way to catch a master that takes the wrong port.

The slave's channel can be tested more cheaply without a line. I add a case that hands it 250 bytes and requests them block by block, for COM 1 and for COM 2. The expected length bytes are 125, 125 and 15, since each length is 5 plus the block of 120, 120 or 10 bytes. The case starts with the toggle bit set, so for COM 1 the first answer must carry header 0x21 and the second 0x61. For COM 2 the same answers carry 0xA1 and 0xE1. The joined blocks must equal the original text, and because its letters change from byte to byte, a repeated or misplaced block shows.

`TearDown` has to change along with the members. It currently stops `masterCnx` and `slaveCnx`, and it must now stop whatever connections the records hold. The null check stays, because a test may use one session or none. The channel refusal test adds no connection, so both records stay empty there.

Time is the remaining risk. Two sessions share one line, and each step of the pump also sleeps for real. The single sessions keep the limit of 90 seconds, and the pair gets 180, since its polls have to carry twice the traffic. The limit only bounds a failure, because the pump returns as soon as every prepared session is done. On a timeout, the message names each session with its statuses and both connection states, followed by the monitor lines, so a stall on one channel can be told from a stall on the other.

One assumption still has to be checked in a run: that the server keeps the login per session, so that both sessions see their first read refused even though both use "Admin". The explore session logs in with its own connection's login, so this is probably so. If it were not, the exact comparison of the values would fail, and that would be worth knowing about rather than hiding behind a looser check.

@@ -1,8 +1,9 @@
 // Protocols PC to PC over the bus. The slave's channel alone first: its block of at most 120 bytes, the answer
 // to a data request (the acknowledgement in the toggle bit, the block kept until acknowledged, a repeated request
 // answered again without its bytes being taken twice). Then two stations on one socat pseudo-terminal pair: a
-// KelBUS master network and a KelBUS slave network, each with its own identifier, and a QOP explore session
-// from a connection of the master to the slave's serial channel 1, whose frames are cut to the channel's block.
+// KelBUS master network and a KelBUS slave network, each with its own identifier, and QOP explore sessions
+// from connections of the master to the slave's serial channels (1, 2, and both at once), whose frames are cut
+// to the channel's block.
 
 #include "access/Srv_EKey.h"
 #include "comm/CommContext.h"
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -146,6 +148,34 @@
     channel.ForgetToggle();
     (void)channel.Exchange(Request(false, true, "fg"), 6);
     EXPECT_EQ(channel.ReceivedWaiting(), 7u);
+}
+
+TEST(KelbusBusChannel, ALongTextGoesOutInSuccessiveBlocksOnEitherSerialChannel)
+{
+    std::string text;
+    for (int i = 0; i < 250; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (const bool com2 : { false, true }) {
+        SCOPED_TRACE(com2 ? "COM2" : "COM1");
+        TCvKeB channel(BusParams(com2 ? 2 : 1));
+        TBuffer out;
+        out.AddStr(text);
+        std::string received;
+        std::vector<int> lengths;
+        // The master may begin with the toggle bit set; each request acknowledges the answer before it.
+        bool toggle = true;
+        while (out.Size() > 0) {
+            ASSERT_EQ(channel.Send(out, Handler()), TStatus::Ok);
+            TAnswer answer = Read(channel.Exchange(Request(toggle, com2, ""), 6));
+            EXPECT_EQ(answer.header, (com2 ? 0x80 : 0) | (toggle ? 0 : 0x40) | 0x21);
+            lengths.push_back(answer.length);
+            received += answer.block;
+            toggle = !toggle;
+        }
+        EXPECT_EQ(lengths, (std::vector<int> { 5 + 120, 5 + 120, 5 + 10 }));
+        EXPECT_EQ(received, text);
+        EXPECT_TRUE(channel.OutBlock().empty());
+    }
 }
 
 TEST(KelbusBusChannel, AStationWithAFullReceiveBufferSaysItIsNotReady)
@@ -213,13 +243,18 @@
         (void)level->SetLong(42);
         note = TNod::Create(TNodVarString::StaticClass(), "Note", *plant);
         (void)note->SetValueText(kNote);
+        count = TNod::Create(TNodVarLong::StaticClass(), "Count", *plant);
+        (void)count->SetLong(5);
+        remark = TNod::Create(TNodVarString::StaticClass(), "Remark", *plant);
+        (void)remark->SetValueText(kRemark);
         root->Run();
         Run(100);
     }
     void TearDown() override
     {
-        for (TNodConnexion* cnx : { masterCnx, slaveCnx })
-            if (cnx != nullptr) cnx->SetStatus(TRunState::Stop);
+        for (const TExplore& session : explores)
+            for (TNodConnexion* cnx : { session.cnx, session.served })
+                if (cnx != nullptr) cnx->SetStatus(TRunState::Stop);
         for (TNodNetKeB* net : { static_cast<TNodNetKeB*>(master), static_cast<TNodNetKeB*>(slave) })
             if (net != nullptr) (void)net->SetBool(false);
         Run(20);
@@ -251,13 +286,14 @@
         Run(20);
         ASSERT_NE(master->Port(), nullptr);
     }
-    TNodConnexionKeB* AddConnection(TNodNet& net, std::string_view name, TCnxKind kind, std::uint32_t station)
+    TNodConnexionKeB* AddConnection(
+        TNodNet& net, std::string_view name, TCnxKind kind, std::uint8_t channel, std::uint32_t station)
     {
         auto* cnx = static_cast<TNodConnexionKeB*>(TNod::Create(TNodConnexionKeB::StaticClass(), name, net));
         cnx->Command(TNodCommand::Start);
         cnx->SetProtocol(kProtocolQOPExplore);
         cnx->SetKind(kind);
-        cnx->SetChannel(1);
+        cnx->SetChannel(channel);
         cnx->SetStation(station);
         cnx->SetAutoStart(true);
         cnx->SetTentaTempo(1);
@@ -284,7 +320,119 @@
                                                                       : nullptr;
     }
 
+    // An explore session of the master on one serial channel of the slave: its connection and the one that
+    // serves it, the node its write takes the value from, what it asks next, and what it got back.
+    struct TExplore {
+        TNodConnexionKeB* cnx = nullptr;
+        TNodConnexionKeB* served = nullptr;
+        TNod* source = nullptr;
+        std::vector<std::pair<std::uint16_t, std::string>> requests;
+        std::vector<std::string> values;
+        std::vector<std::uint8_t> statuses;
+
+        // The text and the number are back; a session that was not added has nothing to wait for.
+        bool Done() const { return cnx == nullptr || (requests.empty() && values.size() >= 2); }
+    };
+    // Prepares the session of a serial channel: it reads the text, writes `written` to the number and reads
+    // the number back. RunExplores starts it.
+    void AddExplore(std::uint8_t channel, const std::string& text, const std::string& number, std::int32_t written)
+    {
+        const std::string suffix = std::to_string(channel);
+        TExplore& session = explores[channel - 1];
+        session.served = AddConnection(*slave, "Served" + suffix, TCnxKind::MonoServer, channel, 0);
+        session.cnx = AddConnection(*master, "Explore" + suffix, TCnxKind::Customer, channel, kSlaveId);
+        session.cnx->SetLogin("Admin");
+        session.cnx->SetPassword(kAdminPassword);
+        session.source = TNod::Create(TNodVarLong::StaticClass(), "Source" + suffix, *root);
+        (void)session.source->SetLong(written);
+        // The first read is refused (Not Permitted) and the session logs in with the connection's login.
+        session.requests = { { TQopExchangeKind::ReadValue, number }, { TQopExchangeKind::ReadValue, text },
+            { TQopExchangeKind::WriteValue, number }, { TQopExchangeKind::ReadValue, number } };
+        session.cnx->SetCallback(
+            [&session](TNodConnexion&, TNetSocket& socket, TSocketReport&, TSocketEvent kind) {
+                auto* qop = dynamic_cast<TSocketQOP*>(&socket);
+                if (kind != TSocketEvent::DataRequest || qop == nullptr) return;
+                TQopExchange& exchange = qop->Exchange();
+                if (exchange.kind == TQopExchangeKind::RepValue)
+                    session.values.push_back(QodValueToText(exchange.value));
+                if (exchange.kind == TQopExchangeKind::Status) session.statuses.push_back(exchange.byte);
+                if (exchange.kind == TQopExchangeKind::Idle && !session.requests.empty()) {
+                    exchange.kind = session.requests.front().first;
+                    exchange.path = session.requests.front().second;
+                    if (exchange.kind == TQopExchangeKind::WriteValue) exchange.node = session.source;
+                    session.requests.erase(session.requests.begin());
+                }
+            },
+            1);
+    }
+    // Starts the sessions added, all together, and runs until each is done.
+    void RunExplores(int seconds)
+    {
+        for (TNodNet* net : { static_cast<TNodNet*>(master), static_cast<TNodNet*>(slave) }) {
+            (void)net->SetPropBool(6, true);
+            net->SetMonitorHook([this](TNodNet& from, TTraceKind, TNodConnexion*, int, std::string_view text) {
+                monitor.push_back(from.GetName() + ": " + std::string(text));
+            });
+        }
+        for (TExplore& session : explores) {
+            if (session.cnx == nullptr) continue;
+            session.cnx->SetStatus(TRunState::Start);
+            session.served->SetStatus(TRunState::Start);
+        }
+        const auto done = [](const TExplore& session) { return session.Done(); };
+        ASSERT_TRUE(Pump([&] { return std::all_of(explores.begin(), explores.end(), done); }, seconds)) << Report();
+    }
+    // Where the sessions stand, for a run that did not end.
+    std::string Report() const
+    {
+        std::string text;
+        for (const TExplore& session : explores) {
+            if (session.cnx == nullptr) continue;
+            text += session.cnx->GetName() + ": statuses " + ::testing::PrintToString(session.statuses);
+            text += " master " + std::to_string(int(session.cnx->Status())) + "/"
+                + std::to_string(int(StatusCode(session.cnx->Error())));
+            text += " slave " + std::to_string(int(session.served->Status())) + "/"
+                + std::to_string(int(StatusCode(session.served->Error()))) + "\n";
+        }
+        return text + ::testing::PrintToString(monitor);
+    }
+    // A network's channel for a serial channel, among its first `channels` ones; nil when none is for it.
+    template <class T> static T* ChannelOn(TNodNetKeB& net, int com, int channels)
+    {
+        for (int at = 1; at <= channels; ++at) {
+            auto* channel = dynamic_cast<T*>(net.ChannelAt(at));
+            if (channel != nullptr && channel->ComNumber() == com) return channel;
+        }
+        return nullptr;
+    }
+    // A serial channel with a session has its channel on both networks, and the site's serial channel carries
+    // the link (its own network is left off); one without a session carries none.
+    void ExpectChannelsInUse()
+    {
+        int sessions = 0;
+        for (const TExplore& session : explores)
+            if (session.cnx != nullptr) ++sessions;
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE(number == 2 ? "COM2" : "COM1");
+            const bool used = explores[number - 1].cnx != nullptr;
+            auto* com = dynamic_cast<TNodKelBUS_COM*>(SlaveSite()->ChildByName(number == 2 ? "COM2" : "COM1"));
+            ASSERT_NE(com, nullptr);
+            EXPECT_EQ(com->CarriesBusChannel(), used);
+            if (!used) continue;
+            auto* masterChannel = ChannelOn<TCvKeBMaster>(*master, number, sessions);
+            ASSERT_NE(masterChannel, nullptr);
+            EXPECT_EQ(masterChannel->MaxFrame(), 120);
+            EXPECT_EQ(masterChannel->Station(), kSlaveId);
+            auto* slaveChannel = ChannelOn<TCvKeB>(*slave, number, sessions);
+            ASSERT_NE(slaveChannel, nullptr);
+            EXPECT_EQ(slaveChannel->MaxFrame(), 120);
+        }
+    }
+
     static constexpr const char* kAdminPassword = "Secr3t!";
+    static constexpr const char* kRemark
+        = "Another text of several blocks, for the other serial channel: 9876543210 9876543210 9876543210 "
+          "9876543210 9876543210 9876543210 9876543210 9876543210 9876543210 done.";
     static constexpr const char* kNote
         = "A note long enough to need several blocks of the bus: 0123456789 0123456789 0123456789 0123456789 "
           "0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 0123456789 end.";
@@ -303,15 +451,13 @@
     TNodFolderRessource* folder = nullptr;
     TNod* level = nullptr;
     TNod* note = nullptr;
+    TNod* count = nullptr;
+    TNod* remark = nullptr;
     TNodNetKeBMaster* master = nullptr;
     TNodNetKeBSlave* slave = nullptr;
-    TNodConnexionKeB* masterCnx = nullptr;
-    TNodConnexionKeB* slaveCnx = nullptr;
     std::unique_ptr<TPtyPair> line;
-    // What the master's explore session asks next, and what it got back; the networks' monitor lines.
-    std::vector<std::pair<std::uint16_t, std::string>> requests;
-    std::vector<std::string> values;
-    std::vector<std::uint8_t> statuses;
+    // The master's explore sessions, by serial channel (1 first); the networks' monitor lines.
+    std::array<TExplore, 2> explores;
     std::vector<std::string> monitor;
 };
 
@@ -323,62 +469,43 @@
     EXPECT_EQ(SlaveSite()->Row(), 37);
     EXPECT_TRUE(slave->Connected());
 
-    slaveCnx = AddConnection(*slave, "Served", TCnxKind::MonoServer, 0);
-    masterCnx = AddConnection(*master, "Explore", TCnxKind::Customer, kSlaveId);
-    masterCnx->SetLogin("Admin");
-    masterCnx->SetPassword(kAdminPassword);
-    // The first read is refused (Not Permitted) and the session logs in with the connection's login.
-    TNod* source = TNod::Create(TNodVarLong::StaticClass(), "Source", *root);
-    (void)source->SetLong(77);
-    requests = { { TQopExchangeKind::ReadValue, ":Plant.Level" }, { TQopExchangeKind::ReadValue, ":Plant.Note" },
-        { TQopExchangeKind::WriteValue, ":Plant.Level" }, { TQopExchangeKind::ReadValue, ":Plant.Level" } };
-    masterCnx->SetCallback(
-        [this, source](TNodConnexion&, TNetSocket& socket, TSocketReport&, TSocketEvent kind) {
-            auto* session = dynamic_cast<TSocketQOP*>(&socket);
-            if (kind != TSocketEvent::DataRequest || session == nullptr) return;
-            TQopExchange& exchange = session->Exchange();
-            if (exchange.kind == TQopExchangeKind::RepValue) values.push_back(QodValueToText(exchange.value));
-            if (exchange.kind == TQopExchangeKind::Status) statuses.push_back(exchange.byte);
-            if (exchange.kind == TQopExchangeKind::Idle && !requests.empty()) {
-                exchange.kind = requests.front().first;
-                exchange.path = requests.front().second;
-                if (exchange.kind == TQopExchangeKind::WriteValue) exchange.node = source;
-                requests.erase(requests.begin());
-            }
-        },
-        1);
-    for (TNodNet* net : { static_cast<TNodNet*>(master), static_cast<TNodNet*>(slave) }) {
-        (void)net->SetPropBool(6, true);
-        net->SetMonitorHook([this](TNodNet& from, TTraceKind, TNodConnexion*, int, std::string_view text) {
-            monitor.push_back(from.GetName() + ": " + std::string(text));
-        });
-    }
-    masterCnx->SetStatus(TRunState::Start);
-    slaveCnx->SetStatus(TRunState::Start);
-
-    ASSERT_TRUE(Pump([&] { return values.size() >= 2 && requests.empty(); }, 90))
-        << "statuses " << ::testing::PrintToString(statuses) << " master " << int(masterCnx->Status()) << "/"
-        << int(StatusCode(masterCnx->Error())) << " slave " << int(slaveCnx->Status()) << "/"
-        << int(StatusCode(slaveCnx->Error())) << ::testing::PrintToString(monitor);
+    AddExplore(1, ":Plant.Note", ":Plant.Level", 77);
+    ASSERT_NO_FATAL_FAILURE(RunExplores(90));
     // The long text came back whole, in frames cut to the block, and the write reached the slave's tree.
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], kNote);
-    EXPECT_EQ(values[1], "77");
+    EXPECT_EQ(explores[0].values, (std::vector<std::string> { kNote, "77" }));
     EXPECT_NE(std::find(monitor.begin(), monitor.end(), "KELBUS_M: 03 QOP_Ping       *|Admin:****|"), monitor.end())
         << ::testing::PrintToString(monitor);
     EXPECT_EQ(level->GetLong(), 77);
 
-    auto* masterChannel = dynamic_cast<TCvKeBMaster*>(master->ChannelAt(1));
-    ASSERT_NE(masterChannel, nullptr);
-    EXPECT_EQ(masterChannel->MaxFrame(), 120);
-    EXPECT_EQ(masterChannel->Station(), kSlaveId);
-    auto* slaveChannel = dynamic_cast<TCvKeB*>(slave->ChannelAt(1));
-    ASSERT_NE(slaveChannel, nullptr);
-    EXPECT_EQ(slaveChannel->MaxFrame(), 120);
-    // The site's serial channel carries the link: its own network is left off.
-    auto* com = dynamic_cast<TNodKelBUS_COM*>(SlaveSite()->ChildByName("COM1"));
-    ASSERT_NE(com, nullptr);
-    EXPECT_TRUE(com->CarriesBusChannel());
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsInUse());
+    EXPECT_EQ(master->Port()->LineStats().crc, 0u);
+}
+
+TEST_F(KelbusPcToPc, ASessionOnTheSecondSerialChannelLeavesTheFirstOneFree)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStations());
+    ASSERT_TRUE(Pump([&] { return SlaveSite() != nullptr && SlaveSite()->Connected() && slave->Connected(); }));
+    AddExplore(2, ":Plant.Note", ":Plant.Level", 77);
+    ASSERT_NO_FATAL_FAILURE(RunExplores(90));
+    EXPECT_EQ(explores[1].values, (std::vector<std::string> { kNote, "77" }));
+    EXPECT_EQ(level->GetLong(), 77);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsInUse());
+    EXPECT_EQ(master->Port()->LineStats().crc, 0u);
+}
+
+TEST_F(KelbusPcToPc, SessionsOnBothSerialChannelsKeepTheirBlocksApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStations());
+    ASSERT_TRUE(Pump([&] { return SlaveSite() != nullptr && SlaveSite()->Connected() && slave->Connected(); }));
+    // Each session has a text and a number of its own: a block on the wrong channel shows in the values.
+    AddExplore(1, ":Plant.Note", ":Plant.Level", 77);
+    AddExplore(2, ":Plant.Remark", ":Plant.Count", 78);
+    ASSERT_NO_FATAL_FAILURE(RunExplores(180));
+    EXPECT_EQ(explores[0].values, (std::vector<std::string> { kNote, "77" }));
+    EXPECT_EQ(explores[1].values, (std::vector<std::string> { kRemark, "78" }));
+    EXPECT_EQ(level->GetLong(), 77);
+    EXPECT_EQ(count->GetLong(), 78);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelsInUse());
     EXPECT_EQ(master->Port()->LineStats().crc, 0u);
 }
 
